When an argument cannot be sent to the tool, or a value in its answer is malformed, the error says only what is wrong and not which value it is about. "A null value cannot be sent to the tool" or "bad integer '4 2'" is little help for a call or an answer with hundreds of nested values. The messages of these errors should also give the path to the value, through member names and array indexes. The present wording should stay in front, with the same exception types. The path must stay short and printable for deep nesting or odd member names. Errors about the outer elements of an answer can stay as they are.

The two recursions in this code, `render_value` for arguments and `parse_value` for answers, go down through structs and arrays, but neither knows where it is. `render_value` gets the output string, the value and the mode. `parse_value` gets a node and a `depth` number. When one of them throws, it can describe only the value in front of it.

On the sending side this affects the nil check and the 32-bit check. Suppose the params are the number 10 and an array holding one struct whose member `k` is nil. Today the `MarshalError` reads "a null value cannot be sent to the tool", whichever argument is at fault. With the path it reads "a null value cannot be sent to the tool (at params[1][0].k)", and the reader can go straight to the second argument.

On the receiving side, take an answer that is an array of structs, where the third struct has a member `size` with the int text `4 2`. Today the text is "malformed XML-RPC answer: bad integer '4 2'". Afterwards it is the same text followed by "(at result[2].size)". This matters more here, because the caller logs an answer by rendering the parsed `Value`. When `parse_response` throws there is no `Value`, so the exception text is probably most of what anyone gets to see.

I considered letting the exception collect the path as it unwinds, with a catch at each level that prepends a step and throws again. That means catching and rethrowing once per level, up to the nesting limit, and building a new message each time. It also mixes error handling into the normal flow of both functions. Passing the position down is simpler, because the code that throws then already knows everything it needs.

Another option is a byte offset, as the pugixml load error already reports. It would be cheap for answers, but it is useful only next to the raw body, and it means nothing for an argument that has not been rendered yet. A path of names and indexes works in both directions and matches how people think about the data.

So I add a small class, `Place`, which holds one step: a root name, a member name or an index, plus a pointer to the step above. Each step lives on the stack frame of the function that handles the container. The success path therefore costs a few words per value and no allocation, and the string is built only when `text()` is called for an error. The class is not copyable, since a copy could easily outlive the parent or the name it refers to.

`Place` also counts its steps from the root, and that is exactly the number `depth` carries today: 0 for the outermost value, one more for each enclosing array or struct. I therefore drop the separate `depth` parameter and compare `place.depth()` with `MAX_JSON_DEPTH`, still with `>=`. The limit does not move, and there is one count instead of two that have to agree.

The nesting error is also the worst case for the length of the path. An answer of 513 nested arrays fails at depth 512, and a complete path would have 512 index steps. `text()` therefore keeps the root and the innermost 16 steps and writes `[...]` between them. I keep the inner end because that is where the failing value is, and the root because it tells an argument, a result and a fault apart.

Member names in an answer come from the peer and can contain anything, including dots, brackets and line ends. A name made of ASCII letters, digits and underscores is written as `.size`. Any other name, the empty one included, is written as a JSON string in brackets, so a member called `a.b` becomes `["a.b"]` and cannot be mistaken for two steps. Names longer than 40 characters are cut and end in three dots, which also puts them into the quoted form.

`dump_json_text` does the quoting, because it already escapes control characters and characters outside ASCII. It throws `std::invalid_argument` on text that is not valid UTF-8, and nothing in `render_value` checks the keys of an outgoing struct for that. So the name goes through `utf8::to_valid` first. Otherwise a broken key could replace the `MarshalError` with an unrelated exception.

In `parse_value`, a member without a name is reported at the struct, since there is no better position. If the name is present and the value is missing, the path can include the name, so I check the two parts separately and keep the same wording for both. A `Place` for a member refers to the local `key`, which is later moved into `members`. That is safe only because the `Place` is not used after `parse_value` returns, and I say so in a comment there. An element of `<data>` that is not a value gets the index it would have had in the array.

`only_element` has two kinds of callers. Inside an array it looks for `<data>` and should report the array's path, while `parse_response` uses it for the outer elements, where there is no value yet and the message already names both elements. An optional pointer that defaults to null covers both, and the messages for the outer elements stay the same. In `render_value` the position has a default as well, because the nil and range checks throw only in `Request` mode, so rendering for the log has no use for it.

The visible difference for callers is longer `what()` texts on `MarshalError` and on those `ResponseError`s that concern a value. The types are the same, and the old text is still the beginning of the new one. The existing tests check these failures by exception type, so they should hold. Whether anything elsewhere compares a complete message still has to be checked, though I consider it unlikely.

New tests should pin down the exact text for a nil inside a struct inside an array in the second argument, and for a number outside 32 bits as a direct argument, which ends in `params[0]` when it comes first. For answers I want a bad integer in a nested member, a bad value inside a fault, which starts with `fault`, a member with a name and no value, and a member name with a space. The case one level beyond the limit should show `[...]` followed by 16 index steps, and the case at the limit should still parse.

@@ -53,10 +53,88 @@
 // elements, so that an answer holding them can still be logged.
 enum class Mode { Request, Log };
 
+// The way from the params or an answer down to one value, for error messages. Each level of a
+// recursion keeps its step on its own stack frame and points to the step above, so no text is
+// built unless an error needs it. A step views its parent and its member name; both must outlive
+// it.
+class Place {
+public:
+    explicit Place(std::string_view root) : name_(root) {}
+    Place(const Place& parent, std::string_view member)
+        : parent_(&parent), name_(member), depth_(parent.depth_ + 1) {}
+    Place(const Place& parent, std::size_t index)
+        : parent_(&parent), is_index_(true), index_(index), depth_(parent.depth_ + 1) {}
+    // A copy could outlive the parent or the name it points to.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The number of steps below the root, which itself has 0.
+    std::size_t depth() const { return depth_; }
+
+    // For example params[1].files[0] or result["two words"]. Of a long way only the root and the
+    // innermost steps are written, with [...] for those between.
+    std::string text() const {
+        // Collected from the inside out, written from the outside in.
+        std::vector<const Place*> steps;
+        const Place* at = this;
+        for (; at->parent_ && steps.size() < MAX_STEPS; at = at->parent_) steps.push_back(at);
+        const bool shortened = at->parent_ != nullptr;
+        while (at->parent_) at = at->parent_;
+        std::string out(at->name_);
+        if (shortened) out += "[...]";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)->append_step(out);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t MAX_STEPS = 16;
+    static constexpr std::size_t MAX_NAME_CHARS = 40;
+    static constexpr std::string_view PLAIN_CHARS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+    void append_step(std::string& out) const {
+        if (is_index_) {
+            out += '[';
+            out += std::to_string(index_);
+            out += ']';
+            return;
+        }
+        const auto head = utf8::cut(name_, MAX_NAME_CHARS);
+        // dump_json_text refuses invalid UTF-8, which the keys of a request may hold.
+        std::string shown = utf8::to_valid(head);
+        if (head.size() < name_.size()) shown += "...";
+        if (!shown.empty() && shown.find_first_not_of(PLAIN_CHARS) == std::string::npos) {
+            out += '.';
+            out += shown;
+        } else {
+            // Quoted, so that a name with a dot or a line end cannot be misread.
+            out += '[';
+            out += dump_json_text(Json(shown), COMPACT_TEXT);
+            out += ']';
+        }
+    }
+
+    const Place* parent_ = nullptr;
+    std::string_view name_;
+    bool is_index_ = false;
+    std::size_t index_ = 0;
+    std::size_t depth_ = 0;
+};
+
+// An error text followed by the place of the value it is about.
+std::string located(std::string what, const Place& place) {
+    what += " (at ";
+    what += place.text();
+    what += ')';
+    return what;
+}
+
 // Appends one value element to out, calling itself for struct members and array elements. When it
 // throws, out keeps the part already written and must be dropped; in render_request that happens
-// by itself because the string is local.
-void render_value(std::string& out, const Value& value, Mode mode) {
+// by itself because the string is local. The place is used only for the errors of Request mode, so
+// callers in Log mode leave it out.
+void render_value(std::string& out, const Value& value, Mode mode,
+                  const Place& place = Place("value")) {
     out += "<value>";
     // The chain has no final else: a type added to Value::Variant without a branch here would come
     // out as an empty value element, which parse_value reads as an empty string.
@@ -65,7 +143,7 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, Nil>) {
                 if (mode == Mode::Request)
-                    throw MarshalError("a null value cannot be sent to the tool");
+                    throw MarshalError(located("a null value cannot be sent to the tool", place));
                 out += "<nil/>";
             } else if constexpr (std::is_same_v<T, std::string>) {
                 out += "<string>";
@@ -77,8 +155,9 @@
                 const bool fits = v >= std::numeric_limits<std::int32_t>::min() &&
                                   v <= std::numeric_limits<std::int32_t>::max();
                 if (!fits && mode == Mode::Request)
-                    throw MarshalError("whole number " + std::to_string(v) +
-                                       " does not fit an XML-RPC int (32 bits)");
+                    throw MarshalError(located("whole number " + std::to_string(v) +
+                                                   " does not fit an XML-RPC int (32 bits)",
+                                               place));
                 out += fits ? "<int>" : "<i8>";
                 out += std::to_string(v);
                 out += fits ? "</int>" : "</i8>";
@@ -93,13 +172,14 @@
                     out += "<member>\n<name>";
                     escape_into(out, key);
                     out += "</name>\n";
-                    render_value(out, member, mode);
+                    render_value(out, member, mode, Place(place, key));
                     out += "</member>\n";
                 }
                 out += "</struct>";
             } else if constexpr (std::is_same_v<T, Array>) {
                 out += "<array><data>\n";
-                for (const auto& element : v) render_value(out, element, mode);
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    render_value(out, v[i], mode, Place(place, i));
                 out += "</data></array>";
             } else if constexpr (std::is_same_v<T, Binary>) {
                 out += "<base64>\n" + base64_encode(v.bytes) + "\n</base64>";
@@ -146,13 +226,22 @@
     return out;
 }
 
+// Throws the error for a malformed value of an answer.
+[[noreturn]] void refuse(const std::string& what, const Place& place) {
+    throw ResponseError(located("malformed XML-RPC answer: " + what, place));
+}
+
 // Returns the sole child element, which must have the given name; no child, a second one or
-// another name throws. This is how an answer with two param elements is refused.
-pugi::xml_node only_element(const pugi::xml_node& node, std::string_view name) {
+// another name throws. This is how an answer with two param elements is refused. The outer
+// elements of an answer belong to no value, so for them there is no place to give.
+pugi::xml_node only_element(const pugi::xml_node& node, std::string_view name,
+                            const Place* place = nullptr) {
     const auto children = elements(node);
-    if (children.size() != 1 || local_name(children[0]) != name)
-        throw ResponseError("malformed XML-RPC answer: expected <" + std::string(name) +
-                            "> inside <" + node.name() + ">");
+    if (children.size() != 1 || local_name(children[0]) != name) {
+        const std::string what = "malformed XML-RPC answer: expected <" + std::string(name) +
+                                 "> inside <" + node.name() + ">";
+        throw ResponseError(place ? located(what, *place) : what);
+    }
     return children[0];
 }
 
@@ -170,44 +259,43 @@
 // Reads a decimal whole number into 64 bits. White space around it is allowed, but the rest must
 // be used up: ' +42 ' gives 42, while '4 2', '42.0', an empty text and a number outside 64 bits
 // throw.
-std::int64_t parse_int(std::string_view text) {
+std::int64_t parse_int(std::string_view text, const Place& place) {
     auto s = trimmed(text);
     // from_chars takes a leading minus but not a plus.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw ResponseError("malformed XML-RPC answer: bad integer '" + std::string(text) + "'");
+        refuse("bad integer '" + std::string(text) + "'", place);
     return v;
 }
 
 // strtod needs a terminated string, hence the copy. The end check refuses trailing text such as
 // '1.5x'; nan, inf and -inf, as real_text writes them, are accepted.
-double parse_double(std::string_view text) {
+double parse_double(std::string_view text, const Place& place) {
     const std::string s(trimmed(text));
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     if (s.empty() || end != s.c_str() + s.size())
-        throw ResponseError("malformed XML-RPC answer: bad double '" + std::string(text) + "'");
+        refuse("bad double '" + std::string(text) + "'", place);
     return v;
 }
 
 // Arrays and structs may nest as deep as JSON may (the values end up in JSON replies, and both
 // are read and written recursively); deeper answers are refused.
-Value parse_value(const pugi::xml_node& value_node, std::size_t depth) {
+Value parse_value(const pugi::xml_node& value_node, const Place& place) {
     // Text beside a type element, such as indentation, is ignored. Only without a child element
     // does the value's own text count, so an empty value element is an empty string.
     const auto children = elements(value_node);
     if (children.empty()) return Value(text_of(value_node));  // untyped means string
-    if (children.size() > 1)
-        throw ResponseError("malformed XML-RPC answer: several types in one <value>");
+    if (children.size() > 1) refuse("several types in one <value>", place);
     const auto& typed = children[0];
     const auto type = local_name(typed);
     // These kinds share one 64-bit type, whatever range their names suggest; a biginteger beyond
     // 64 bits fails in parse_int.
     if (type == "int" || type == "i4" || type == "i8" || type == "i1" || type == "i2" ||
         type == "biginteger")
-        return Value(parse_int(text_of(typed)));
+        return Value(parse_int(text_of(typed), place));
     if (type == "string") return Value(text_of(typed));
     if (type == "boolean") {
         const auto text = text_of(typed);
@@ -216,10 +304,10 @@
         const auto t = trimmed(text);
         if (t == "1") return Value(true);
         if (t == "0") return Value(false);
-        throw ResponseError("malformed XML-RPC answer: bad boolean value '" + std::string(t) + "'");
+        refuse("bad boolean value '" + std::string(t) + "'", place);
     }
     if (type == "double" || type == "float" || type == "bigdecimal")
-        return Value(parse_double(text_of(typed)));
+        return Value(parse_double(text_of(typed), place));
     if (type == "dateTime.iso8601") return Value(DateTime{text_of(typed)});
     if (type == "base64") {
         // Base64Error becomes ResponseError here, so that bad base64 reaches callers of
@@ -227,30 +315,29 @@
         try {
             return Value(Binary{base64_decode_lenient(text_of(typed))});
         } catch (const Base64Error& e) {
-            throw ResponseError(std::string("malformed XML-RPC answer: bad base64: ") + e.what());
+            refuse(std::string("bad base64: ") + e.what(), place);
         }
     }
     if (type == "nil") return Value(Nil{});
-    // depth counts the enclosing arrays and structs and starts at 0. With a limit of N, containers
-    // at depths 0 to N - 1 pass and the next one throws; plain values inside the innermost
-    // container are still read.
-    if ((type == "array" || type == "struct") && depth >= MAX_JSON_DEPTH)
-        throw ResponseError("malformed XML-RPC answer: arrays and structs nest deeper than " +
-                            std::to_string(MAX_JSON_DEPTH) + " levels");
+    // Each enclosing array or struct adds one step to place, so its depth is their number and
+    // starts at 0. With a limit of N, containers at depths 0 to N - 1 pass and the next one
+    // throws; plain values inside the innermost container are still read.
+    if ((type == "array" || type == "struct") && place.depth() >= MAX_JSON_DEPTH)
+        refuse("arrays and structs nest deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels",
+               place);
     if (type == "array") {
         Array array;
-        for (const auto& element : elements(only_element(typed, "data"))) {
-            if (local_name(element) != "value")
-                throw ResponseError("malformed XML-RPC answer: <data> holds a non-value");
-            array.push_back(parse_value(element, depth + 1));
+        for (const auto& element : elements(only_element(typed, "data", &place))) {
+            const Place here(place, array.size());
+            if (local_name(element) != "value") refuse("<data> holds a non-value", here);
+            array.push_back(parse_value(element, here));
         }
         return Value(std::move(array));
     }
     if (type == "struct") {
         Struct members;
         for (const auto& member : elements(typed)) {
-            if (local_name(member) != "member")
-                throw ResponseError("malformed XML-RPC answer: <struct> holds a non-member");
+            if (local_name(member) != "member") refuse("<struct> holds a non-member", place);
             pugi::xml_node name;
             pugi::xml_node value;
             // Name and value may come in either order. Other elements are passed over, and if a
@@ -262,10 +349,12 @@
                     value = part;
             }
             // A default xml_node is null and tests false, which is how a missing part shows.
-            if (!name || !value)
-                throw ResponseError("malformed XML-RPC answer: <member> without name or value");
+            if (!name) refuse("<member> without name or value", place);
             auto key = text_of(name);
-            auto parsed = parse_value(value, depth + 1);
+            // here views key, so it must not be used once key is moved from below.
+            const Place here(place, key);
+            if (!value) refuse("<member> without name or value", here);
+            auto parsed = parse_value(value, here);
             // A repeated name keeps its first place and takes the later value.
             if (auto* existing = find_member(members, key))
                 *existing = std::move(parsed);
@@ -274,7 +363,7 @@
         }
         return Value(std::move(members));
     }
-    throw ResponseError("malformed XML-RPC answer: unknown type <" + std::string(type) + ">");
+    refuse("unknown type <" + std::string(type) + ">", place);
 }
 
 }  // namespace
@@ -351,9 +440,10 @@
     out += "<methodCall>\n<methodName>";
     escape_into(out, method);
     out += "</methodName>\n<params>\n";
-    for (const auto& param : params) {
+    const Place root("params");
+    for (std::size_t i = 0; i < params.size(); ++i) {
         out += "<param>\n";
-        render_value(out, param, Mode::Request);
+        render_value(out, params[i], Mode::Request, Place(root, i));
         out += "</param>\n";
     }
     out += "</params>\n</methodCall>\n";
@@ -400,7 +490,7 @@
     if (parts.size() != 1)
         throw ResponseError("malformed XML-RPC answer: expected <params> or <fault>");
     if (local_name(parts[0]) == "fault") {
-        const auto value = parse_value(only_element(parts[0], "value"), 0);
+        const auto value = parse_value(only_element(parts[0], "value"), Place("fault"));
         if (!value.is<Struct>())
             throw ResponseError("malformed XML-RPC answer: fault is not a struct");
         // Both pointers lead into value, which stays alive until the Fault has its own copies.
@@ -416,7 +506,7 @@
         throw ResponseError("malformed XML-RPC answer: expected <params> or <fault>");
     // Exactly one param with one value is accepted, so empty params are refused as well.
     const auto param = only_element(parts[0], "param");
-    return parse_value(only_element(param, "value"), 0);
+    return parse_value(only_element(param, "value"), Place("result"));
 }
 
 }  // namespace velmora::drive::xmlrpc
